The code that writes the head group of a PRV node is hard to follow. Some heads are written out inside the switch in Zapisi, and Drugo mixes several unrelated heads, so the steps of one head have to be picked out from the others. The "(-SVP" shell and the round-amount rule with its bonus also appear in more than one copy, and these copies can drift apart. I want each of these heads readable by itself, and the shell and the round-amount rule stated once. The written groups, scores, state marks and refusals must stay exactly as they are.

Zapisi is meant to be a dispatcher on d21, and for some letters it is one: 's' goes straight to OsebniZaimek. The letters 'j', 'k' and 'r' are different, because their whole heads are written inside the switch. The 'k' case alone sets letter 14, writes the leaf, tests the state's Vrsta and then touches ZastaviceBesede. To see which letters exist, a reader has to scroll past three bodies.

Drugo has the opposite problem, because it is one body for several heads. It writes a "(-SAMe" group when d21 is 'l' and the target code is KODA_EN, a "(-PRZ" group when d22 is 'r', a "(-PZA" group when the tag begins with 'Z', and "(-PRV" otherwise. The "(-PRV" branch also has a three-element form for d22 'X'. The last two heads then share a tail that tests d22 again to choose which element's leaf to write, so 'X' is handled in two places that have to be read together.

Two pieces are also written more than once. The sequence "(-SVP", a letter, and then the groups down to "(-JED" appears in OsebniZaimek and twice in Drugo, each time with its own "))))" after the leaf. The rule that a round amount must pass JeOkroglo and then earns 800000000 appears in the lexicon branch of the number head and again in the branch that reads the word itself. Changing one copy and forgetting another would give two heads that disagree without any error.

I therefore give each of these heads a method of its own and leave Zapisi and Drugo to decide which one runs. The three cases in Zapisi become SorodniPredlog, GlavaPRK and GlavaVPRp. Drugo hands over to SorodniSamostalnik, GlavaPRZ, GlavaPZA or GlavaPredloga. The scores that do not belong to one head, the 100 for d16 'p' or 's' and the 5000000 for a tag that begins with "Pg", stay in Drugo, because they are added before the choice between "(-PZA" and "(-PRV".

The shell becomes SkupinaSVP, which takes the mark's letter, the name of the head group, that group's letters and the leaf mode. It opens five groups and closes four. The outermost one stays open because the caller closes it: the code that calls GlavaPRV appends "))" itself after a successful return. The helper's comment has to say this, since a reader who counts the brackets would otherwise take it for a mistake.

I considered a table that maps d21 and d22 to strings and scores. It does not suit these heads. One sets Oznaka between writing the name and writing the leaf, another refuses when OznakaL is already 'l', and two replace a reading's description for as long as the leaf is being written. A table would need a callback for nearly every row, which is less readable than plain methods.

I also leave the remaining score literals where they are. Once a head has its own method, its number stands next to the only condition it belongs to. The exception is 800000000, which is shared by two branches and now lives in SprejmiOkroglo together with the test that earns it.

The order of side effects needs care, because a head can refuse halfway. In GlavaPRK, letter 14 is still set after "(-PRK" is written and before the leaf. In GlavaVPRp, Oznaka is still set before the rest of the text. In GlavaPRZ, OznakaL, Razred and the 3000000 are still applied only after the whole shell has been written. SprejmiOkroglo adds its bonus only after JeOkroglo accepts the value, as both copies do now.

One order does change. The 'l' head currently writes the opening of the shell and then replaces the description and the entry id of the reading. SorodniSamostalnik makes the replacement first, because the shell and the leaf are now a single call. Appending bracket text does not use the reading, and RSorodnoBranje puts both ids back when it goes out of scope, also when the head refuses. The leaf is still written while the replacement is in force, and that is what the replacement is for.

The other delicate point is d12. Dolocilo makes the node's d12 read '-' in Slovenian, yet the 'X' form calls it a second time and needs the letter the node had at first. GlavaPredloga therefore reads d12 once, before the first call, and passes the value on to PredlogPredNie. Reading it again there would silently drop the second "(-DOL" group. d16 and d22 can be read again at any time, because only letter 12 is overwritten.

Take a node that reaches Drugo with d22 'r', d16 'p' and a last tag whose letters at indexes 4 and 3 are 'a' and 'b'. Today it writes "(-SVPp:(-SFR:(-DSF:(-JED:(-PRZab:", the leaf and "))))", then sets OznakaL to 'l' and Razred to 1 and adds 3000000. GlavaPRZ passes 'p', "(-PRZ" and "ab:" to SkupinaSVP, which gives the same characters, and the same three changes follow. If OznakaL is already 'l', both versions refuse before anything is written.

As a second example, take a Slovenian node with d22 'X', d12 'd', d16 's' and a last tag that does not begin with 'Z'. Today it writes "(-DOLd:" with its leaf and "),", then "(-PRVs:", the leaf of element 0, ")),(-VEZnie:", the leaf of element 1, "),(-DPF:", the "(-DOLd:" group again, and "(-PRVs:" with the leaf of element 2. Under the new code the first "(-PRV" comes from GlavaPredloga, the part from the first "s:" to the second "(-PRV" from PredlogPredNie, and the last "s:" and leaf from ListGlave. The string is identical.

ListGlave keeps the choice of the last leaf in one place: element 2 for 'X', element 1 for 'y', and otherwise element -1 with Zastavice2 passed along. GlavaPZA uses it as well, because today a 'Z' tag also falls through to that tail whatever d22 is. Giving "(-PZA" only the default leaf would look tidier, but it would change what a 'y' node writes.

Tests should pin the output rather than the structure. For each head I would compare the full string, Ocena, Razred, Oznaka, OznakaL and letter 14, before and after. The cases most worth having are the 'X' form with d12 'd', a 'y' node with a 'Z' tag, a second 'r' head that is refused, and a round amount of 1000 against 1500 in a state of Vrsta 21, once through a lexicon value and once through the word's digits. In both branches 1000 earns the bonus and 1500 refuses the node.

@@ -45,26 +45,9 @@
     const char d21 = d(21);
     switch (d21) {
       case 'g': case 'p': case 'v': return Stevilo();
-      case 'j': {
-        if (a_.kodaJezika == KODA_DE) s_->Ocena += 500;
-        PrAnaliza1::RSorodnoBranje sorodno(a_.zbirka, Zadnje());
-        sorodno.ZamenjajOpis(KODA_PREDLOG_J);
-        return Dodaj("(-PRV") && Znak(d(16)) && Znak(':') && a_.DodajList(f_, s_, 2);
-      }
-      case 'k':
-        if (!Dodaj("(-PRK")) return false;
-        l(14) = s_->Globina == 1 && d(16) == 'o' ? 'k' : 'f';
-        if (!Znak(d(16)) || !Znak(':') || !a_.DodajList(f_, s_, 2)) return false;
-        if (s_->Vrsta == 3 || s_->Vrsta == 21) {
-          if (!OpisZVrednostjo()) return false;
-          s_->Vrsta = 0;
-        }
-        if (!(s_->ZastaviceBesede & 0x0010)) s_->ZastaviceBesede |= 0x0200;
-        return true;
-      case 'r':
-        if (!Dodaj("(-VPRp")) return false;
-        s_->Oznaka = '*';
-        return Znak(d(16)) && Znak(':') && a_.DodajList(f_, s_, 2);
+      case 'j': return SorodniPredlog();
+      case 'k': return GlavaPRK();
+      case 'r': return GlavaVPRp();
       case 's': return OsebniZaimek();
       default:
         if (d(22) == 'y' || oznaka::Crka(a_.OznakaElementaVozlisca(v_, 0), 0) != 'S') return Drugo();
@@ -77,6 +60,15 @@
   char& l(int32_t n) { return s_->Crke1[n - 1]; }
   bool Dodaj(const char* t) { return a_.DodajVZvezo(s_, t); }
   bool Znak(char c) { return a_.DodajCrkoVZvezo(s_, c); }
+  // What follows the name of most groups: d16 and a colon.
+  bool CrkaInDvopicje() { return Znak(d(16)) && Znak(':'); }
+  // A "(-SVP" group with one head in it: the mark's letter, the groups down
+  // to "(-JED", the head's own group with its letters, and the leaf. The
+  // outermost group stays open; the caller closes it.
+  bool SkupinaSVP(char crka, const char* glava, const char* crke, int32_t nacin) {
+    return Dodaj("(-SVP") && Znak(crka) && Dodaj(":(-SFR:(-DSF:(-JED:") && Dodaj(glava) && Dodaj(crke) &&
+           a_.DodajList(f_, s_, nacin) && Dodaj("))))");
+  }
   int32_t Zadnji() const { return v_.SteviloElementov - 1; }
   const TOznakaBesede* Zadnje() const { return a_.BranjeElementaVozlisca(v_, Zadnji()); }
   const char* OznakaZadnjega() const { return a_.OznakaElementaVozlisca(v_, Zadnji()); }
@@ -90,6 +82,42 @@
     for (; t != nullptr && *t; ++t)
       if (t[0] == '\'' && JeStevka(t[1])) return true;
     return false;
+  }
+
+  // A preposition written with the related description of its last
+  // element's reading.
+  bool SorodniPredlog() {
+    if (a_.kodaJezika == KODA_DE) s_->Ocena += 500;
+    PrAnaliza1::RSorodnoBranje sorodno(a_.zbirka, Zadnje());
+    sorodno.ZamenjajOpis(KODA_PREDLOG_J);
+    return Dodaj("(-PRV") && CrkaInDvopicje() && a_.DodajList(f_, s_, 2);
+  }
+
+  // "(-PRK"; in a K-3 or K-21 state its first element has to name a number.
+  bool GlavaPRK() {
+    if (!Dodaj("(-PRK")) return false;
+    l(14) = s_->Globina == 1 && d(16) == 'o' ? 'k' : 'f';
+    if (!CrkaInDvopicje() || !a_.DodajList(f_, s_, 2)) return false;
+    if (s_->Vrsta == 3 || s_->Vrsta == 21) {
+      if (!OpisZVrednostjo()) return false;
+      s_->Vrsta = 0;
+    }
+    if (!(s_->ZastaviceBesede & 0x0010)) s_->ZastaviceBesede |= 0x0200;
+    return true;
+  }
+
+  // "(-VPRp", which also marks the state with '*'.
+  bool GlavaVPRp() {
+    if (!Dodaj("(-VPRp")) return false;
+    s_->Oznaka = '*';
+    return CrkaInDvopicje() && a_.DodajList(f_, s_, 2);
+  }
+
+  // The amount of a K-21 number head: refused unless round, else rewarded.
+  bool SprejmiOkroglo(int64_t v) {
+    if (!JeOkroglo(v)) return false;
+    s_->Ocena += 800000000;
+    return true;
   }
 
   // A number group: "(-STV" + d21 + 'b' or 'r' (an ordinal tag) with the
@@ -110,10 +138,7 @@
         if (vrednost == nullptr && okroglo) return false;
         if (!Dodaj(vrednost != nullptr ? vrednost : "0")) return false;
         const int64_t n = vrednost != nullptr ? VodilneStevke(vrednost, static_cast<int64_t>(std::strlen(vrednost))) : 0;
-        if (okroglo) {
-          if (!JeOkroglo(n)) return false;
-          s_->Ocena += 800000000;
-        }
+        if (okroglo && !SprejmiOkroglo(n)) return false;
         if (d21 == 'v' && vrstilni && n > 49) s_->Ocena -= 100000000;
         else if (n > 2 && a_.kodaJezika == KODA_SL) s_->Ocena += 8500000;
         if (d21 == 'v' && a_.kodaJezika == KODA_DE) s_->Ocena += 100000;
@@ -151,8 +176,7 @@
         if (t[i] == ',') return false;
         if (JeStevka(t[i]) && v <= NAJVECJA_VREDNOST) v = v * 10 + (t[i] - '0');
       }
-      if (!JeOkroglo(v)) return false;
-      s_->Ocena += 800000000;
+      if (!SprejmiOkroglo(v)) return false;
     }
     for (int32_t i = 0; i < n; ++i) {
       char c = t[i];
@@ -170,8 +194,7 @@
     const char* t = OznakaZadnjega();
     const char vrsta = a_.VrniParameterJezika(15) == 0 ? '-' : oznaka::Crka(t, 1) == 's' ? 'n' : 'p';
     const char crke[] = {vrsta, oznaka::Crka(t, 6), oznaka::Crka(t, 7), oznaka::Crka(t, 2), ':', 0};
-    if (!Dodaj("(-SVPo:(-SFR:(-DSF:(-JED:(-OSZ") || !Dodaj(crke) || !a_.DodajList(f_, s_, 0) || !Dodaj("))))"))
-      return false;
+    if (!SkupinaSVP('o', "(-OSZ", crke, 0)) return false;
     if (a_.kodaJezika == KODA_DE && oznaka::Crka(t, 2) == 'v' && a_.steviloStavkov > 0 &&
         v_.Enota > a_.stavki[0].Zacetek)
       s_->Ocena += 10;
@@ -191,6 +214,60 @@
     return true;
   }
 
+  // A "(-SVP" group around "(-SAMe", written with the related description
+  // and the entry value of the last element's reading.
+  bool SorodniSamostalnik() {
+    PrAnaliza1::RSorodnoBranje sorodno(a_.zbirka, Zadnje());
+    sorodno.ZamenjajOpis(KODA_SAMOSTALNIK_L, KODA_SAMOSTALNIK_L2);
+    sorodno.ZamenjajGeslo();
+    return SkupinaSVP(d(16), "(-SAM", "e:", 2);
+  }
+
+  // A "(-SVP" group around "(-PRZ"; refused after another one (mark 'l').
+  bool GlavaPRZ() {
+    if (s_->OznakaL == 'l') return false;
+    const char* t = OznakaZadnjega();
+    const char crke[] = {oznaka::Crka(t, 4), oznaka::Crka(t, 3), ':', 0};
+    if (!SkupinaSVP(d(16), "(-PRZ", crke, 2)) return false;
+    s_->OznakaL = 'l';
+    s_->Razred = 1;
+    s_->Ocena += 3000000;
+    return true;
+  }
+
+  // "(-PZA" with the second letter of the head's tag.
+  bool GlavaPZA(char crka) {
+    if (!Dodaj("(-PZA") || !Znak(crka)) return false;
+    if (crka == 'z') s_->Razred = 1;
+    return ListGlave();
+  }
+
+  // "(-PRV" with what Dolocilo writes before it. d12 is read before the
+  // first Dolocilo, which overwrites it in the node.
+  bool GlavaPredloga() {
+    const char d12 = d(12);
+    if (!Dolocilo(d12) || !Dodaj("(-PRV")) return false;
+    if (d(22) == 'X' && !PredlogPredNie(d12)) return false;
+    return ListGlave();
+  }
+
+  // The three elements of an 'X' node: a preposition, "nie", a preposition
+  // of a phrase of its own. Writes up to the name of the last one's group.
+  bool PredlogPredNie(char d12) {
+    return CrkaInDvopicje() && a_.DodajList(f_, s_, 1, 0) && Dodaj(")),(-VEZnie:") &&
+           a_.DodajList(f_, s_, 0, 1) && Dodaj("),(-DPF:") && Dolocilo(d12) && Dodaj("(-PRV");
+  }
+
+  // The end of a "(-PZA" or "(-PRV" head: d16, a colon and the leaf, that of
+  // one element for d22 'X' and 'y'.
+  bool ListGlave() {
+    if (!CrkaInDvopicje()) return false;
+    const char d22 = d(22);
+    if (d22 == 'X') return a_.DodajList(f_, s_, 2, 2);
+    if (d22 == 'y') return a_.DodajList(f_, s_, 2, 1);
+    return a_.DodajList(f_, s_, 2, -1, nullptr, 0, nullptr, &s_->Zastavice2);
+  }
+
   // Slovenian: "(-DOL" + d12 + the node's words before the head for d12
   // 'd', 'n' or 'v'; the node's d12 then reads '-' until the call ends.
   bool Dolocilo(char d12) {
@@ -207,46 +284,13 @@
     const char d16 = d(16), d22 = d(22);
     const TOznakaBesede* zadnje = Zadnje();
     if (d(21) == 'l' && a_.zbirka != nullptr && a_.zbirka->ciljnaKoda == KODA_EN && zadnje != nullptr &&
-        zadnje->opisi[0] != 0) {
-      if (!Dodaj("(-SVP") || !Znak(d16) || !Dodaj(":(-SFR:(-DSF:(-JED:(-SAMe:")) return false;
-      PrAnaliza1::RSorodnoBranje sorodno(a_.zbirka, zadnje);
-      sorodno.ZamenjajOpis(KODA_SAMOSTALNIK_L, KODA_SAMOSTALNIK_L2);
-      sorodno.ZamenjajGeslo();
-      return a_.DodajList(f_, s_, 2) && Dodaj("))))");
-    }
-    if (d22 == 'r') {
-      if (s_->OznakaL == 'l') return false;
-      const char* t = OznakaZadnjega();
-      const char crke[] = {oznaka::Crka(t, 4), oznaka::Crka(t, 3), ':', 0};
-      if (!Dodaj("(-SVP") || !Znak(d16) || !Dodaj(":(-SFR:(-DSF:(-JED:(-PRZ") || !Dodaj(crke) ||
-          !a_.DodajList(f_, s_, 2) || !Dodaj("))))"))
-        return false;
-      s_->OznakaL = 'l';
-      s_->Razred = 1;
-      s_->Ocena += 3000000;
-      return true;
-    }
+        zadnje->opisi[0] != 0)
+      return SorodniSamostalnik();
+    if (d22 == 'r') return GlavaPRZ();
     if (Med(d16, "ps") && v_.SteviloElementov > 1) s_->Ocena += 100;
     const char* t = a_.OznakaElementaVozlisca(v_, d22 == 'y' ? Zadnji() - 1 : Zadnji());
     if (oznaka::Zacne(t, "Pg")) s_->Ocena += 5000000;
-    if (oznaka::Crka(t, 0) == 'Z') {
-      if (!Dodaj("(-PZA") || !Znak(oznaka::Crka(t, 1))) return false;
-      if (oznaka::Crka(t, 1) == 'z') s_->Razred = 1;
-    } else {
-      const char d12 = d(12);
-      if (!Dolocilo(d12) || !Dodaj("(-PRV")) return false;
-      if (d22 == 'X') {
-        // Three elements: a preposition, "nie", a preposition of a phrase
-        // of its own.
-        if (!Znak(d16) || !Znak(':') || !a_.DodajList(f_, s_, 1, 0) || !Dodaj(")),(-VEZnie:") ||
-            !a_.DodajList(f_, s_, 0, 1) || !Dodaj("),(-DPF:") || !Dolocilo(d12) || !Dodaj("(-PRV"))
-          return false;
-      }
-    }
-    if (!Znak(d16) || !Znak(':')) return false;
-    if (d22 == 'X') return a_.DodajList(f_, s_, 2, 2);
-    if (d22 == 'y') return a_.DodajList(f_, s_, 2, 1);
-    return a_.DodajList(f_, s_, 2, -1, nullptr, 0, nullptr, &s_->Zastavice2);
+    return oznaka::Crka(t, 0) == 'Z' ? GlavaPZA(oznaka::Crka(t, 1)) : GlavaPredloga();
   }
 
   PrAnaliza1& a_;
